The tests for the Content-Type, Content-Disposition and Content-Transfer-Encoding field bodies repeat the same scaffolding. The parsing helper builds only media types, so the disposition and mechanism tests construct and parse their objects by hand, as does the first media type test. The disposition and mechanism tests also each carry their own case struct and an identical loop, and assembled text is checked with the same two steps each time. Please share this scaffolding so that the tests show mainly inputs and expected values. Every existing check and expected value must stay, and a failing table case must still print its text.

The present `Parsed` helper does a small job well: it takes a text, builds a `MimeMediaType` with a null parent, calls `Parse()` and returns the object. Its weakness is that the class is fixed in both the return type and the `std::make_unique` call. The tests for `MimeDispositionType` and `MimeMechanism` need exactly the same two steps and cannot use it, so they write a constructor call with `nullptr` followed by `Parse()` themselves.

The first media type test does not use the helper either, although it could. It constructs `m` from the long `Multipart/Mixed` text and calls `m.Parse()` on the next line. A reader who compares it with the other tests may look for a reason for the difference, and I find none. The text is an ordinary NUL-terminated literal, and nothing is checked between construction and parsing.

The second kind of repetition is in the tables. The disposition test and the mechanism test each declare a local `Case` struct with a `text` and one `int32_t`, then loop over the array, construct a body, parse it and compare one getter. The two loops differ in the class, in the name of the struct member and in the getter, `Disposition()` or `Encoding()`. None of these differences says anything about the behaviour under test.

The third repetition is smaller. Whenever a test checks assembled text, it calls `Assemble()` and then compares `AsString()`. That pair appears three times in the assembling test, twice for `m` and once for `half`, and again for `fresh` in the disposition test. Forgetting the first step would compare stale text, so it makes sense to give the pair a single name.

For parsing, I turn `Parsed` into a function template whose parameter `Body` defaults to `MimeMediaType`. Calls of the form `Parsed("...")` keep their meaning, because a function template with a defaulted parameter can be called without angle brackets. All three classes have a constructor that takes a `MimeString` and a parent pointer, so one body of code serves them. Separate helpers for dispositions and mechanisms would only move the duplication to the top of the file.

For the tables, I add a shared `EnumCase` struct and an `ExpectEnums` helper that takes a pointer to a const member function and a list of cases. The class is deduced from the getter, so the disposition test passes `&MimeDispositionType::Disposition` and does not name the class a second time. A macro could hide the same loop, but a template has ordinary type checking, and passing a getter with a different signature fails to compile.

A value-parameterized gtest suite is the other obvious candidate. I decide against it because it needs a fixture and an instantiation for each class, which is more scaffolding than the loops it replaces. It would also split each table into many separately named tests. Keeping the rows inside their existing `TEST` bodies preserves the test names and lets the other checks of each test stay next to them.

`ExpectEnums` handles one enum for each text, and I keep it that way. A media type has both `Type()` and `Subtype()`, and checking the two together for one text reads better as its own code than as two passes over split tables. Extending the helper to several getters would make the simple calls harder to read, and neither the disposition test nor the mechanism test would gain from it.

One property of the old loops has to survive: each case gets a newly constructed object. This matters because `TextToEnum` in the disposition class leaves the enum as it is when the first byte is neither `a` nor `i`, and the mechanism class does something similar for near misses. If the helper reused one body, a previous value could probably leak into the next case. `ExpectEnums` therefore calls `Parsed<Body>` inside the loop, and its comment says why.

Take the row with the text `Attachment`. Today the loop constructs `d` from it, parses it and expects `d.Disposition()` to equal `kMimeDispositionNull`. Under the new lines, `Parsed<MimeDispositionType>` builds and parses the same object, the getter pointer calls `Disposition()` on it, and the result is compared with the same `kMimeDispositionNull`. Likewise, `7bitx` is still parsed as a `MimeMechanism` and still has to give `kMimeEncodingNull`, while `x-uuencode` still has to give `kMimeEncodingUnknown`.

Diagnostics change slightly. When a table row fails, gtest will report the line inside `ExpectEnums` rather than a line inside the test. The helper still streams `c.text` into the failure, and gtest names the running test, so the row can be found at once. The old loop also reported one line for all of its rows, so the text was already what identified the failing case.

`Assembled` takes a `MimeFieldBody&`, because all three classes derive from that base and both calls are available on it. It returns a const reference to the body's own text, which is what `AsString()` returns already, so the comparison sees the same string as before. The reference is used within a single `EXPECT_EQ`, so no later change to the body can affect it. For `fresh`, the expected result is still `attachment;\r\n  Filename="r.pdf"`, and for `m` with the type text and the subtype plain it is still `text/Plain`.

One place must not use the new helper. The end of the mechanism test calls `SetEncoding(kMimeEncodingQuotedPrintable)` and reads `AsString()` directly, because the comment above that test promises the name without an `Assemble` call. Routing it through `Assembled` would still pass but would silently drop that guarantee. The `IsModified()` check after the HTML case also keeps its position, since it verifies what the preceding `Assemble()` did to the flag.

The remaining work is small. In the first test, `m` becomes a `std::unique_ptr`, so its member accesses use the arrow, including the one inside `EXPECT_THROW` for index 3. The file needs `<initializer_list>` for the case lists and `mime/field_body.h` for the parameter type of `Assembled`. The comment at the top says that `Parsed` builds a media type, which would no longer be the whole truth, so it has to describe the three helpers. No new test is needed, because existing expectations run through all of the shared code and pin it down.

@@ -2,43 +2,70 @@
  * Tests the Content-Type, Content-Disposition and Content-Transfer-Encoding field bodies. Parse
  * fills the type enums and the parameter list, and parameter helpers such as Boundary and Name
  * look up parameters by attribute. Assemble writes enums through their text tables and puts each
- * parameter on a continuation line. Parsed builds a media type with no parent and parses it.
+ * parameter on a continuation line. Parsed builds a field body with no parent, a media type unless
+ * another class is named, and parses it. ExpectEnums checks the enum that a getter gives for each
+ * text of a table. Assembled rebuilds the text of a body and returns it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "mime/disposition_type.h"
 #include "mime/exceptions.h"
+#include "mime/field_body.h"
 #include "mime/mechanism.h"
 #include "mime/media_type.h"
 
 namespace stz::mime {
 namespace {
 
-std::unique_ptr<MimeMediaType> Parsed(const char* text) {
-  auto m = std::make_unique<MimeMediaType>(text, nullptr);
-  m->Parse();
-  return m;
+// Builds a field body of class Body from the text, with no parent, and parses it.
+template <class Body = MimeMediaType>
+std::unique_ptr<Body> Parsed(const char* text) {
+  auto body = std::make_unique<Body>(text, nullptr);
+  body->Parse();
+  return body;
+}
+
+// Assembles the body and returns its text.
+const MimeString& Assembled(MimeFieldBody& body) {
+  body.Assemble();
+  return body.AsString();
+}
+
+// A field text and the enum value that parsing it gives.
+struct EnumCase {
+  const char* text;
+  int32_t value;
+};
+
+// Parses each text into a new Body, so that no case sees the enum left by another, and compares
+// what the getter returns. A failure prints the text.
+template <class Body>
+void ExpectEnums(int32_t (Body::*getter)() const, std::initializer_list<EnumCase> cases) {
+  for (const auto& c : cases) {
+    auto body = Parsed<Body>(c.text);
+    EXPECT_EQ(((*body).*getter)(), c.value) << c.text;
+  }
 }
 
 // The type text keeps its case while the enum is found regardless of case. The comment is skipped,
 // and the quoted boundary loses its escapes. Parameters keep their order across the folded line.
 // Parsing leaves the object unmodified.
 TEST(MediaTypeTest, ParsesTypeSubtypeAndParameters) {
-  MimeMediaType m("Multipart/Mixed; (note) boundary=\"b=1 \\\"x\\\"\";\r\n\tcharset=koi8-r; format=a/b=c",
-                  nullptr);
-  m.Parse();
-  EXPECT_EQ(m.Type(), kMimeTypeMultipart);
-  EXPECT_EQ(m.Subtype(), kMimeSubtypeMixed);
-  EXPECT_EQ(m.TypeText(), "Multipart");
-  ASSERT_EQ(m.ParameterCount(), 3u);
-  EXPECT_EQ(m.Boundary(), "b=1 \"x\"");
-  EXPECT_EQ(m.ParameterAt(1).Attribute(), "charset");
-  EXPECT_EQ(m.ParameterAt(1).Value(), "koi8-r");
-  EXPECT_EQ(m.ParameterAt(2).Value(), "a/b=c");  // an unquoted value is taken whole
-  EXPECT_THROW(m.ParameterAt(3), MimeBoundsException);
-  EXPECT_FALSE(m.IsModified());
+  auto m = Parsed(
+      "Multipart/Mixed; (note) boundary=\"b=1 \\\"x\\\"\";\r\n\tcharset=koi8-r; format=a/b=c");
+  EXPECT_EQ(m->Type(), kMimeTypeMultipart);
+  EXPECT_EQ(m->Subtype(), kMimeSubtypeMixed);
+  EXPECT_EQ(m->TypeText(), "Multipart");
+  ASSERT_EQ(m->ParameterCount(), 3u);
+  EXPECT_EQ(m->Boundary(), "b=1 \"x\"");
+  EXPECT_EQ(m->ParameterAt(1).Attribute(), "charset");
+  EXPECT_EQ(m->ParameterAt(1).Value(), "koi8-r");
+  EXPECT_EQ(m->ParameterAt(2).Value(), "a/b=c");  // an unquoted value is taken whole
+  EXPECT_THROW(m->ParameterAt(3), MimeBoundsException);
+  EXPECT_FALSE(m->IsModified());
 }
 
 // An unknown name maps to the Unknown enum, a missing subtype to Null, and empty or unterminated
@@ -74,16 +101,14 @@
   MimeMediaType m;
   m.SetType(kMimeTypeText);
   m.SetSubtype(kMimeSubtypePlain);
-  m.Assemble();
-  EXPECT_EQ(m.AsString(), "text/Plain");
+  EXPECT_EQ(Assembled(m), "text/Plain");
 
   m.SetSubtype(kMimeSubtypeHtml);
   m.AppendParameter(new MimeParameter("charset=windows-1251", nullptr));
   m.ParameterAt(0).Parse();
   m.SetName("a \"b\".txt");
-  m.Assemble();
   // The parsed parameter keeps its text; the new one is written quoted.
-  EXPECT_EQ(m.AsString(), "text/HTML;\r\n  charset=windows-1251;\r\n  name=\"a \\\"b\\\".txt\"");
+  EXPECT_EQ(Assembled(m), "text/HTML;\r\n  charset=windows-1251;\r\n  name=\"a \\\"b\\\".txt\"");
   EXPECT_FALSE(m.IsModified());
 
   // The assembled text reads back to the same values.
@@ -93,8 +118,7 @@
 
   MimeMediaType half;
   half.SetType(kMimeTypeText);
-  half.Assemble();
-  EXPECT_EQ(half.AsString(), "");
+  EXPECT_EQ(Assembled(half), "");
 }
 
 // Apostrophes around a boundary are stripped unless nothing would remain, so "''" stays.
@@ -140,51 +164,34 @@
 // is Unknown. FileName joins extended pieces as Name does. A written filename is quoted, with
 // "Filename" capitalized, on a continuation line.
 TEST(DispositionTest, ParsesEnumAndFileName) {
-  struct Case {
-    const char* text;
-    int32_t disposition;
-  } cases[] = {
+  ExpectEnums(&MimeDispositionType::Disposition, {
       {"attachment; filename=a.txt", kMimeDispositionAttachment},
       {"inline", kMimeDispositionInline},
       {"attach", kMimeDispositionUnknown},
       {"Attachment", kMimeDispositionNull},  // only a lower-case first letter dispatches
       {"", kMimeDispositionNull},
-  };
-  for (const auto& c : cases) {
-    MimeDispositionType d(c.text, nullptr);
-    d.Parse();
-    EXPECT_EQ(d.Disposition(), c.disposition) << c.text;
-  }
-
-  MimeDispositionType d("attachment; filename*0*=utf-8''%D0%90; filename*1*=.doc", nullptr);
-  d.Parse();
-  EXPECT_EQ(d.FileName(), "=?utf-8''?Q?=D0=90.doc?=");
+  });
+
+  auto d = Parsed<MimeDispositionType>(
+      "attachment; filename*0*=utf-8''%D0%90; filename*1*=.doc");
+  EXPECT_EQ(d->FileName(), "=?utf-8''?Q?=D0=90.doc?=");
 
   MimeDispositionType fresh;
   fresh.SetDisposition(kMimeDispositionAttachment);
   fresh.SetFileName("r.pdf");
-  fresh.Assemble();
-  EXPECT_EQ(fresh.AsString(), "attachment;\r\n  Filename=\"r.pdf\"");
+  EXPECT_EQ(Assembled(fresh), "attachment;\r\n  Filename=\"r.pdf\"");
 }
 
 // Surrounding blanks are skipped and the case of the name does not matter, yet "7bitx" gives Null
 // while "x-uuencode" gives Unknown. After SetEncoding, AsString returns the name with no Assemble
 // call.
 TEST(MechanismTest, DispatchesOnFirstByte) {
-  struct Case {
-    const char* text;
-    int32_t encoding;
-  } cases[] = {
+  ExpectEnums(&MimeMechanism::Encoding, {
       {"base64", kMimeEncodingBase64},   {" Quoted-Printable ", kMimeEncodingQuotedPrintable},
       {"8BIT", kMimeEncoding8bit},       {"Binary", kMimeEncodingBinary},
       {"x-uuencode", kMimeEncodingUnknown}, {"7bitx", kMimeEncodingNull},
       {"", kMimeEncodingNull},
-  };
-  for (const auto& c : cases) {
-    MimeMechanism m(c.text, nullptr);
-    m.Parse();
-    EXPECT_EQ(m.Encoding(), c.encoding) << c.text;
-  }
+  });
   MimeMechanism m;
   m.SetEncoding(kMimeEncodingQuotedPrintable);
   EXPECT_EQ(m.AsString(), "quoted-printable");
